An aggregate that was once large keeps its whole run of member cells after it shrinks. An extent that has dropped most of its dead members, an inverse rebuilt with few referrers, or a list emptied through member-by-member erasing holds its peak room until it is deleted. In a long session other aggregates cannot reuse those cells.

In these three cases, a long run that is mostly idle should go back to the arena, while some room stays for new members. Member order, iterator positions and result codes must not change, and a removal must not fail because memory is short.

The cause is that capacity moves in one direction. The tail of reserveMembers is where a record gets a longer run: it copies the members, gives the old run back to memberCells, and stores the new pointer and capacity. The three places that shorten an aggregate touch only the size. compactExtent fills the vacated tail with unset values and sets rec.size to kept, refreshInverse sets rec.size from std::unique, and eraseMember calls eraseMemberAt and memberErased. None of them looks at capacity afterwards.

An extent shows the effect well. Say it has 400 members in a run of 1024 cells and 200 of them are dead. Today compactExtent leaves 200 members, sets rec.size to 200 and rec.removed to 0, and the record still owns 1024 cells. With the new lines, 200 is at most a quarter of 1024, so trimMembers asks for 400 cells, copies the 200 members there and gives the 1024-cell run back. At 16 bytes per cell, that returns 16 KiB to the arena for a run of about 6 KiB.

Giving a run back is useful because the arena keeps free runs by size and hands them out again for requests they fit. Its blocks are freed only with the arena, so the process does not get smaller. What improves is reuse: another aggregate that grows can take the returned run, where today it has to cut fresh cells. That is the gain I am after, and I do not expect the total of held cells to fall.

I choose the threshold so that growth and trimming do not fight each other. Growth at least doubles the capacity, so a freshly grown run is about half full. Trimming starts when at most a quarter is in use and leaves twice the size, so the result is again half full. After a trim to 400 cells with 200 members, 200 more members fit before the next growth, and the size has to fall to 100 before the next trim. The cost per inserted or erased member therefore stays constant on average.

Short runs are left alone. Below 64 cells, which is 1 KiB, a trim would save little and would still cost a take, a copy and a give, and most aggregates in a model are probably that short. A list of 10 members in 40 cells therefore keeps its 40 cells, as it does today.

An aggregate that ends up empty needs no new run. For size 0 and a capacity of at least 64, the run goes back and the record holds a null pointer with capacity 0. That is the state of a record that has never had a member, because cells and capacity start out that way in AggrRec, so the existing growth path already copes with it. No allocation is involved in this case.

Otherwise the trim has to call take, and take can throw std::bad_alloc. Removing members needs no memory for its result, so it must not start to fail for this reason. trimMembers catches that exception and returns with the record as it was, which only means that the spare room stays for now. In eraseMember this matters especially, since the member has already left the cells at that point and release and aggregateChanged still have to run.

There is a second reason to check what take returns. It promises a run of at least the requested size, and a long free run may be much longer than that. If the run it offers exceeds half of the present capacity, moving gains too little, so trimMembers gives it straight back and keeps the old one. An exact run always passes this test, because twice a quarter of the capacity is at most half of it.

The copy has one ordering rule, which the comment in reserveMembers already states: give writes its free-list note over the first cell of the old run, so the copy has to come first. I do not want that rule in two places. The copy, the give and the two assignments therefore move into moveMembers, which reserveMembers and trimMembers both call. For growth the sequence of steps is the same as before.

The obvious alternative is to trim inside eraseMemberAt, which would cover every erasure at once. I decide against it because the session code also calls eraseMemberAt directly and follows it with memberErased, probably while it walks the cells of the aggregate. Exchanging the run under such a loop could leave it with a stale pointer. In eraseMember the old value has already been copied out and nothing reads the old cells after the shift, so the trim is safe there. The helpers can also stay local to this source, since they need only the arena and the record, and no declaration has to change.

Iterators need no extra work. Their pos is an index and not a pointer, so it means the same member in whichever run the members sit. In compactExtent the trim comes after the positions have been settled and the size is set, and in eraseMember it comes after memberErased. The spans returned by members are different, because they point into the cells. They already go stale when a change moves the cells, but now a read that compacts an extent or rebuilds an inverse can move them to a shorter run as well, so I extend the comment above members to say so.

An inverse has one case that costs a little more. If a referrer repeats many times through an aggregate and the inverse is not a bag, std::unique may cut the list to under a quarter of its run. Each rebuild then grows the run and trims it again. The rebuild already visits all of those references, and the growth copies stay proportional to their number, so the cost rises by a constant factor only. I accept that rather than keep the peak room for the life of the inverse.

For an erase example, take a list of 257 members in 1024 cells. Erasing one leaves 256 members, and today the capacity stays 1024 from there down to an empty list. With the new lines, 256 is exactly a quarter, so the members move to a run of 512. Further erasing trims at 128, 64, 32 and 16 members, and if take gives exact sizes the run is then 32 cells long and stays that way.

A test should fill a list past 64 cells, erase it down to a few members and check the order of the rest, then append again and check that too. It should keep an iterator on a surviving member across a trim and read the same member afterwards, for an extent and an inverse as well. Through the implementation it can compare memberCells.cellsInUse() before and after and expect it to fall, and check that a list that never reached 64 cells keeps its capacity. An aggregate trimmed to nothing should accept new members.

@@ -15,7 +15,9 @@
 // brings them up to date on reading, by dropping dead members or rebuilding the list from back
 // references. Iterators are positions listed through liveIters, so a shift of cells needs the
 // matching shift of positions. Over an inverse they remember their referrer instead, and
-// settleIterator places them again on a record fresh from liveAggr.
+// settleIterator places them again on a record fresh from liveAggr. An aggregate that has shrunk
+// far below its run of cells moves to a shorter one (trimMembers), so that the arena can hand the
+// long run to others; positions are indices and do not notice.
 static_assert(sizeof(AggrRec) == 40, "an aggregate record is 40 bytes");
 
 SdaiAggr Session::Impl::newAggr(AggrKind kind, const TypeExpr* type, AggrRole role) {
@@ -45,7 +47,8 @@
 
 // Goes through liveAggr, so an extent has lost its dead members and an inverse is rebuilt before
 // the span is taken. The span points into the aggregate's own cells and goes stale once a later
-// change moves or frees them.
+// change moves or frees them. A later read does so too when it has dead members to drop or an
+// inverse to rebuild, since the cells may then move to a shorter run.
 std::span<const Value> Session::members(SdaiAggr aggr) {
   AggrRec* a = m_impl->liveAggr(aggr);
   if (!a) return {};
@@ -217,6 +220,50 @@
   return a;
 }
 
+namespace {
+
+// Runs shorter than this (1 KiB) are never trimmed: the few cells won would not pay for the copy.
+constexpr std::uint32_t kTrimCells = 64;
+
+// Puts the members into `run`, which has room for them, and gives the old run back. An aggregate
+// without members may be moved to no run at all (null, capacity 0).
+void moveMembers(CellArena& arena, AggrRec& a, Value* run, std::uint32_t capacity) {
+  // Copy before giving back: give writes its free-list note over the old run's first cell.
+  if (a.size) std::copy(a.cells, a.cells + a.size, run);
+  arena.give(a.cells, a.capacity);
+  a.cells = run;
+  a.capacity = capacity;
+}
+
+// Gives spare room back once at most a quarter of a long run is in use. The new run has twice the
+// cells in use, so it is half full like one that has just grown, and neither the next push nor the
+// next erasure moves the members again: 200 members in 1024 cells go to 400, which lasts until
+// there are more than 400 members or only 100.
+// Never throws: members are leaving, and that must not fail for want of memory.
+void trimMembers(CellArena& arena, AggrRec& a) {
+  if (a.capacity < kTrimCells || a.size > a.capacity / 4) return;
+  if (a.size == 0) {
+    moveMembers(arena, a, nullptr, 0);
+    return;
+  }
+  std::uint32_t capacity = 0;
+  Value* run = nullptr;
+  try {
+    run = arena.take(2 * a.size, capacity);
+  } catch (const std::bad_alloc&) {
+    return;  // the long run serves as well
+  }
+  // The arena may answer with a longer free run than asked for; one of more than half the present
+  // capacity is not worth the move.
+  if (capacity > a.capacity / 2) {
+    arena.give(run, capacity);
+    return;
+  }
+  moveMembers(arena, a, run, capacity);
+}
+
+}  // namespace
+
 // Grows to at least twice the capacity, so that repeated pushes copy little: from 4 cells, a
 // request for 5 asks for 8 and one for 100 asks for 100. A first run is taken at the size asked
 // for.
@@ -227,11 +274,7 @@
   want = std::min<std::size_t>(want, UINT32_MAX);
   std::uint32_t capacity = 0;
   Value* run = memberCells.take(static_cast<std::uint32_t>(want), capacity);
-  // Copy before giving back: give writes its free-list note over the old run's first cell.
-  if (a.size) std::copy(a.cells, a.cells + a.size, run);
-  memberCells.give(a.cells, a.capacity);
-  a.cells = run;
-  a.capacity = capacity;
+  moveMembers(memberCells, a, run, capacity);
 }
 
 void Session::Impl::pushMember(AggrRec& a, const Value& v) {
@@ -292,6 +335,8 @@
   std::fill(mem.begin() + static_cast<std::ptrdiff_t>(kept), mem.end(), Value());
   rec.size = static_cast<std::uint32_t>(kept);
   rec.removed = 0;
+  // Last, because mem points into the run that may be given back here.
+  trimMembers(memberCells, rec);
 }
 
 // Erasing index 2 takes iterators on 2 and 3 to 1 and 2. The first is then off any member, and its
@@ -379,6 +424,9 @@
   // A slot refers directly at most once; only references through an
   // aggregate can repeat a referrer, and only a bag lists it again.
   if (rec.kind != AggrKind::Bag) rec.size = static_cast<std::uint32_t>(std::unique(mem.begin(), mem.end()) - mem.begin());
+  // The run may date from a time with many more referrers. Only now is the size final, and mem is
+  // not used any more.
+  trimMembers(memberCells, rec);
 }
 
 // A rebuild loses all positions, so the iterator is found again by key, the referrer it was on,
@@ -511,6 +559,8 @@
   Value old = a->cells[index];
   eraseMemberAt(*a, index);
   memberErased(h, index);
+  // Here rather than in eraseMemberAt, whose other callers may still be reading the cells.
+  trimMembers(memberCells, *a);
   release(old, 0, 0, h);
   aggregateChanged(*a);
   return sdaiNO_ERR;
